The XML reader tests say little about how a parse ends when it does not end well. Error codes are not checked, and the only error line checked is line 1 of a one-line document. A handler that stops the parse, or whose exception is held back until the parse returns, is not exercised. Dialect readers build their error reports on this. Please cover codes, texts and lines for common malformed documents, lines during a running parse, stops and held exceptions, including from a delegated child, and reuse of the reader afterwards. A written document with a repeated attribute should be shown to be refused on reading.

The present failure check that asks for a line is one short document. `ParseAll("<a><b></a>")` has to return 0, `GetErrorText` has to say "mismatched tag", and `GetCurrentLineNumber` has to be 1. Since that document has a single line, a reader that always answered 1 would pass. The numeric code is not asked for at all, so `GetErrorCode` could return anything and these lines would stay green.

The reader's header promises more than that. `GetErrorCode` is Expat's code and is documented as 35 after a handler stops the parse. `StopParser` answers false when no parse is running. `RunGuarded` keeps a handler's exception until the parse returns, and `TakeFailure` hands that exception over once. Expat is C and an exception must not cross it, so a regression here would probably show up as a crash or a lost error message in a dialect reader, far from its cause.

I first want codes next to the texts that are already checked. The successful event test gets code 0, the mismatched tag gets 7, and the refused Shift_JIS pair gets 4 beside "not well-formed (invalid token)". I name these numbers in the anonymous namespace as `kTagMismatch`, `kInvalidToken` and so on. I do not include Expat's own header, because the reader's interface speaks in plain `std::int32_t` and the tests should see what its callers see.

For malformed input a table fits best, with a document, a code, a text and a line per row. It covers an unfinished document, a bare less-than sign in text, a mismatched tag, a repeated attribute and a second root element. Each document puts its fault on line 2 or 3, so a constant answer of 1 can no longer pass.

Take `"<a>\n<b>\n</a>"` as an example. The end tag that does not match stands on the third line, so the new row expects status 0, code 7, "mismatched tag" and line 3. The present one-line document yields the same text with line 1, which says nothing about counting. After each row the same reader parses `<a/>` and must return 1 with code 0, so a stale error would be caught as well.

The documents stay alive while the position is read. I keep them in the table or in a named string instead of passing a temporary, because the line is asked for after `Parse` has returned. Whether the parser still looks at the caller's bytes at that point is a detail the tests have no reason to depend on.

The line also matters during the parse, since a handler may report a bad value that the parser itself accepts. A small local reader notes the line at each start tag. Its document mixes LF and CR LF and has one tag broken over two lines. The expected lines are 1, 2, 3 and 5: `b` counts where its tag begins, and `c` comes after the tag's second line and one more break.

For the stop I use a recorder that calls `StopParser` when `stop` starts. The call must answer true, the parse must return 0 with code 35, and the line must be that of the tag. The last event must be the start of `stop`, although text and another element follow it. I give the tag content on purpose, because Expat may still deliver the end of an empty element after a stop in its start handler.

Order matters when `StopParser` is called again after the parse. A refused stop may itself leave an error code in the parser, so I read code and line first and only then check that the answer is false. I do not test a reader that has never parsed anything. The documentation covers that case too, but the finished parse is the case a caller is more likely to meet.

The held exception needs a subclass, because `RunGuarded` and `HasFailed` are protected. `GuardedRecorder` derives from `Recorder` and runs each of the five callbacks through the guard, so its event lines keep the format of the other tests. Putting the guard into `Recorder` itself would change what every existing test that uses it runs through, which is why I keep it apart. The start of the element named by `failAt` throws, and `stopOnFailure` is handed on as the guard's second argument.

With `"<r><a/><bad>text<c/></bad><bad/></r>"` both modes record "start r", "start a" and "end a" and nothing further. Without the stop, the parser reads to the end and returns 1 with code 0, so the status alone does not reveal the failure. With the stop it returns 0 with code 35. The second `bad` would throw as well, so a `refusals` count of 1 shows that guarded work is skipped once a failure is held.

The handover is then pinned from both sides. `TakeFailure` gives the exception and afterwards nothing, and `RethrowFailure` throws the original `std::runtime_error` with its text and afterwards stays quiet. I always take the failure before parsing again. What a new parse does with a failure nobody took is not spelled out in the interface, so I leave it out of the expectations. With `failAt` cleared, the same reader then delivers all eleven events.

Delegation deserves its own case, because the child works on the parent's parser while the delegation lives. When the child fails with the stop set, the parent's `Parse` must return 0 with code 35, on line 2 of the example, and the parent must see nothing after "start sub". The child holds the exception, and I take it before ending the delegation. Afterwards both readers parse a fresh document, which shows that the hand-back also works after an aborted parse.

The writer's layout test already notes that repeated attributes are kept as written, here `n="1" n="2"`. Reading that output back gives code 8 on line 6, because the declaration and four element lines stand before `list`. This makes the consequence of the writer's leniency explicit without asking it to behave differently. It also means three writer tests now read their output back, so the count in the opening comment has to change with it.

@@ -4,8 +4,9 @@
  * start or end tag, and the handler's result decides whether it is dropped. Text and attribute
  * values arrive in CP932 when the document declares its encoding, while UTF-8 without a
  * declaration passes through as it is. On the way out a node tree or a markup sink writes a body,
- * and WriteXmlDocument puts the declaration in front. Two writer tests send their documents back
- * through the reader.
+ * and WriteXmlDocument puts the declaration in front. Three writer tests send their documents back
+ * through the reader. How a parse ends is checked as well: the code, text and line of a malformed
+ * document, a stop asked for by a handler, and a handler's exception held until the parse returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,52 @@
     // The whole document goes in with one call marked as final; 1 means it parsed, 0 that it did
     // not.
     int ParseAll(const std::string& doc) { return Parse(doc.data(), static_cast<int>(doc.size()), true); }
+};
+
+// Records as Recorder does, but with every handler's work inside RunGuarded. The start of an
+// element named failAt throws and is not recorded; with stopOnFailure the parse ends there,
+// without it the parser reads on.
+class GuardedRecorder : public Recorder {
+public:
+    std::string failAt = "bad";
+    bool stopOnFailure = false;
+    int refusals = 0; // how often the throw was reached
+
+    using CXmlReader::HasFailed;
+
+    void OnXmlDecl(const char* version, const char* encoding, int standalone) override
+    {
+        RunGuarded([&] { Recorder::OnXmlDecl(version, encoding, standalone); }, stopOnFailure);
+    }
+    void OnStartElement(const char* name, const char** attributes) override
+    {
+        RunGuarded(
+            [&] {
+                if (name == failAt) {
+                    ++refusals;
+                    throw std::runtime_error("refused " + failAt);
+                }
+                Recorder::OnStartElement(name, attributes);
+            },
+            stopOnFailure);
+    }
+    void OnEndElement(const char* name) override
+    {
+        RunGuarded([&] { Recorder::OnEndElement(name); }, stopOnFailure);
+    }
+    // Text that arrives after the failure is dropped.
+    bool OnTextBeforeStart(const char* name, const std::string& text) override
+    {
+        bool drop = true;
+        RunGuarded([&] { drop = Recorder::OnTextBeforeStart(name, text); }, stopOnFailure);
+        return drop;
+    }
+    bool OnTextBeforeEnd(const char* name, const std::string& text) override
+    {
+        bool drop = true;
+        RunGuarded([&] { drop = Recorder::OnTextBeforeEnd(name, text); }, stopOnFailure);
+        return drop;
+    }
 };
 
 // The body must be finished first, because the declaration in front of it names US-ASCII or UTF-8
@@ -85,6 +133,15 @@
 
 const char kA[] = "\x82\xa0";          // HIRAGANA A in CP932
 const char kAUtf8[] = "\xe3\x81\x82";  // the same in UTF-8
+
+// Expat's error codes, as GetErrorCode answers them.
+constexpr std::int32_t kNoError = 0;
+constexpr std::int32_t kNoElement = 3;
+constexpr std::int32_t kInvalidToken = 4;
+constexpr std::int32_t kTagMismatch = 7;
+constexpr std::int32_t kDuplicateAttribute = 8;
+constexpr std::int32_t kJunkAfterRoot = 9;
+constexpr std::int32_t kStopped = 35;
 
 } // namespace
 
@@ -115,6 +172,7 @@
         "end root",
     };
     EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.GetErrorCode(), kNoError);
     EXPECT_EQ(r.GetVersion(), "1.0");
     EXPECT_EQ(r.GetEncodingIndex(), 0);
 }
@@ -129,6 +187,7 @@
 
     Recorder r;
     EXPECT_EQ(r.ParseAll("<a><b></a>"), 0);
+    EXPECT_EQ(r.GetErrorCode(), kTagMismatch);
     EXPECT_STREQ(r.GetErrorText(), "mismatched tag");
     EXPECT_EQ(r.GetCurrentLineNumber(), 1u);
     // A later parse starts afresh.
@@ -136,6 +195,118 @@
     EXPECT_EQ(r.GetVersion(), "1.1");
     // With no encoding declared the index is -1, not the 0 of UTF-8.
     EXPECT_EQ(r.GetEncodingIndex(), -1);
+}
+
+TEST(XmlReader, MalformedDocumentsReportCodeTextAndLine)
+{
+    // No fault stands on the first line, so a line that is never counted shows.
+    const struct {
+        std::string doc;
+        std::int32_t code;
+        const char* text;
+        std::uint32_t line;
+    } cases[] = {
+        {"<a>\n<b>", kNoElement, "no element found", 2},
+        {"<a>\n<b>1 < 2</b></a>", kInvalidToken, "not well-formed (invalid token)", 2},
+        {"<a>\n<b>\n</a>", kTagMismatch, "mismatched tag", 3},
+        {"<a>\n\n<b x=\"1\" x=\"2\"/></a>", kDuplicateAttribute, "duplicate attribute", 3},
+        {"<a/>\n<b/>", kJunkAfterRoot, "junk after document element", 2},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(r.ParseAll(c.doc), 0) << c.doc;
+        EXPECT_EQ(r.GetErrorCode(), c.code) << c.doc;
+        EXPECT_STREQ(r.GetErrorText(), c.text) << c.doc;
+        EXPECT_EQ(r.GetCurrentLineNumber(), c.line) << c.doc;
+        // The next document does not inherit the error.
+        EXPECT_EQ(r.ParseAll("<a/>"), 1) << c.doc;
+        EXPECT_EQ(r.GetErrorCode(), kNoError) << c.doc;
+    }
+}
+
+// A handler can ask where it stands: at the line its start tag begins on.
+TEST(XmlReader, LineNumberOfTheRunningParse)
+{
+    class Reader : public CXmlReader {
+    public:
+        std::vector<std::string> lines;
+        void OnStartElement(const char* name, const char**) override
+        {
+            lines.push_back(std::string(name) + ":" + std::to_string(GetCurrentLineNumber()));
+        }
+    };
+    // CR LF counts as one break, and the break inside the tag of b counts for what follows it.
+    const std::string doc = "<r>\n<a/>\r\n<b\nx=\"1\"/>text\n<c/></r>";
+    Reader r;
+    ASSERT_EQ(r.Parse(doc.data(), static_cast<int>(doc.size()), true), 1);
+    const std::vector<std::string> expected = {"r:1", "a:2", "b:3", "c:5"};
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(XmlReader, HandlerStopsTheParse)
+{
+    struct Stopper : Recorder {
+        bool stopped = false;
+        void OnStartElement(const char* name, const char** attributes) override
+        {
+            Recorder::OnStartElement(name, attributes);
+            if (std::string(name) == "stop")
+                stopped = StopParser();
+        }
+    };
+    const std::string doc = "<r>\n<a/>\n<stop>text<b/></stop></r>";
+    Stopper r;
+    EXPECT_EQ(r.ParseAll(doc), 0);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.GetErrorCode(), kStopped);
+    EXPECT_EQ(r.GetCurrentLineNumber(), 3u);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "start stop");
+    // Asked last, because a refused stop may leave an error code of its own.
+    EXPECT_FALSE(r.StopParser());
+
+    // The stop holds for that parse alone.
+    EXPECT_EQ(r.ParseAll("<a/>"), 1);
+    EXPECT_EQ(r.GetErrorCode(), kNoError);
+    EXPECT_EQ(r.events.back(), "end a");
+    EXPECT_FALSE(r.StopParser());
+}
+
+TEST(XmlReader, GuardedHandlerHoldsItsFirstException)
+{
+    // Both bad elements would throw, but after the first the guard runs no more work.
+    const std::string doc = "<r><a/><bad>text<c/></bad><bad/></r>";
+    const std::vector<std::string> before = {"start r", "start a", "end a"};
+    for (const bool stop : {false, true}) {
+        GuardedRecorder r;
+        r.stopOnFailure = stop;
+        // Without the stop the document itself reads to its end, so only the failure tells.
+        EXPECT_EQ(r.ParseAll(doc), stop ? 0 : 1) << stop;
+        EXPECT_EQ(r.GetErrorCode(), stop ? kStopped : kNoError) << stop;
+        EXPECT_EQ(r.events, before) << stop;
+        EXPECT_EQ(r.refusals, 1) << stop;
+        EXPECT_TRUE(r.HasFailed()) << stop;
+        // Handed over once.
+        EXPECT_TRUE(r.TakeFailure() != nullptr) << stop;
+        EXPECT_FALSE(r.HasFailed()) << stop;
+        EXPECT_TRUE(r.TakeFailure() == nullptr) << stop;
+
+        r.ParseAll(doc);
+        try {
+            r.RethrowFailure();
+            ADD_FAILURE() << "nothing thrown, stop " << stop;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused bad") << stop;
+        }
+        EXPECT_NO_THROW(r.RethrowFailure()) << stop;
+
+        // With nothing left to refuse, the same reader delivers the whole document.
+        r.failAt.clear();
+        r.events.clear();
+        EXPECT_EQ(r.ParseAll(doc), 1) << stop;
+        EXPECT_EQ(r.events.size(), 11u) << stop;
+        EXPECT_FALSE(r.HasFailed()) << stop;
+    }
 }
 
 TEST(XmlReader, EncodingNames)
@@ -228,6 +399,7 @@
         if (!unmapped.empty()) {
             Recorder bad;
             EXPECT_EQ(bad.ParseAll(decl + "<r>" + unmapped + "</r>"), 0) << lead;
+            EXPECT_EQ(bad.GetErrorCode(), kInvalidToken) << lead;
             EXPECT_STREQ(bad.GetErrorText(), "not well-formed (invalid token)") << lead;
         }
     }
@@ -401,6 +573,39 @@
     EXPECT_EQ(p.child.events.back(), "end solo");
 }
 
+// The child works on the parent's parser, so a child that gives up ends the parent's parse.
+TEST(XmlReader, FailureInADelegatedChildStopsTheParent)
+{
+    struct Parent : Recorder {
+        GuardedRecorder child;
+        std::unique_ptr<CXmlDelegation> delegation;
+        void OnStartElement(const char* name, const char** attributes) override
+        {
+            Recorder::OnStartElement(name, attributes);
+            if (std::string(name) == "sub")
+                delegation = std::make_unique<CXmlDelegation>(this, &child);
+        }
+    };
+    const std::string doc = "<root>\n<sub><a/><bad><c/></bad></sub><d/></root>";
+    Parent p;
+    p.child.stopOnFailure = true;
+    EXPECT_EQ(p.ParseAll(doc), 0);
+    EXPECT_EQ(p.GetErrorCode(), kStopped);
+    EXPECT_EQ(p.GetCurrentLineNumber(), 2u);
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events.back(), "start sub");
+    const std::vector<std::string> childExpected = {"start a", "end a"};
+    EXPECT_EQ(p.child.events, childExpected);
+    EXPECT_TRUE(p.child.TakeFailure() != nullptr);
+
+    // Nobody reached the end of sub, so the delegation is ended here; both readers work again.
+    p.delegation.reset();
+    EXPECT_EQ(p.child.ParseAll("<solo/>"), 1);
+    EXPECT_EQ(p.child.events.back(), "end solo");
+    EXPECT_EQ(p.ParseAll("<root/>"), 1);
+    EXPECT_EQ(p.events.back(), "end root");
+}
+
 TEST(XmlWriter, LayoutOfAWrittenDocument)
 {
     XmlNodeRef root(new CXmlElement("svml"));
@@ -430,6 +635,16 @@
                              "\t\t<i/>\n"
                              "\t</list>\n"
                              "</svml>");
+
+    // The repeated n is written as given, but the reader refuses it, at the line of list and
+    // before that element is delivered.
+    const std::string doc = Written(root);
+    Recorder r;
+    EXPECT_EQ(r.ParseAll(doc), 0);
+    EXPECT_EQ(r.GetErrorCode(), kDuplicateAttribute);
+    EXPECT_EQ(r.GetCurrentLineNumber(), 6u);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "end name");
 
     XmlNodeRef text(new CXmlText("t"));
     // A text node takes neither attributes nor children: its output stays the bare text, AddChild
